When a record is posted with a place of residence only partly filled in, the refusal says just that a "Sitio de Residencia" must be selected for the "Empleado" or the "Familiares". A clerk who has already entered a country and a department cannot tell from this which code is still missing.

For a partly filled place, the message should name the missing parts: country, department or municipality. Today's sentence should remain as its opening, and it should stand alone when none of the three codes is there. Which records are refused must not change, nor the order of the two checks.

QryNmPasalBeforePost refuses a record when the place of residence of the employee or of the family is incomplete. The decision comes from SitioIncompleto, which takes the radio group's ItemIndex and three fields, and returns one bool. For an index other than 1 or 2 it returns false. Otherwise it returns true as soon as the country, department or municipality field is null. The caller turns that bool into one of two fixed sentences.

The weakness is that the bool throws away what the function has just found out. It tests three fields separately with IsNull, joins the answers with ||, and the caller can no longer say which one failed. A clerk who has filled in two of the three codes reads "Debe seleccionar un Sitio de Residencia para el Empleado", although from the clerk's side a place has been selected, at least in part. The form has a separate edit for each of the three codes, so a half-filled place is probably easy to produce by typing.

I want the missing parts to survive up to the point where the message is built. A small function, PartesSinCodigo, returns a QStringList with the Spanish name of each part whose field is null. A second one, ExigirSitio, takes over the index test and raises the exception itself. SitioIncompleto then has no purpose left, because an empty list gives the same answer as its false, so I replace it instead of keeping two versions of the same null tests.

Another way would be to keep SitioIncompleto and work out the missing parts in QryNmPasalBeforePost after it returns true. That would test the same three fields twice, and for two places, so the event handler would grow while the rule was spread over two spots. I could also take the names from the fields' DisplayLabel, which falls back to the field name when no label is set. A clerk might then read something like PAI_SREM, which helps nobody, so I prefer fixed words: "el País", "el Departamento" and "el Municipio".

The case with no code at all deserves separate treatment. There the present sentence is already accurate, since the whole place has to be selected, and listing all three parts would only make it longer. So when the list holds three entries, ExigirSitio throws the sentence exactly as it is today. This also limits the change of text to the partly filled places, where the present wording falls short. Anything that compares the complete sentence for an empty place still matches.

Once the empty and the full list are dealt with, one or two parts remain. That makes the wording simple: "falta" for one part, "faltan" for two, and " y " as the separator in join, which never has to handle a list of three. The parts come in a fixed order, with the country first, because a department belongs to a country and a municipality to a department. Someone who follows the message from left to right therefore fills in the codes in a sensible order.

Take an employee's place with ItemIndex 1, country 57, department 5 and no municipality. Under the present lines the exception reads "Debe seleccionar un Sitio de Residencia para el Empleado". Under the new lines it reads "Debe seleccionar un Sitio de Residencia para el Empleado: falta el Municipio". Now take a family's place with ItemIndex 2, where only department 5 is set, and an employee's place that passes. The present text is "Debe seleccionar un Sitio de Residencia para los Familiares", and the new one adds ": faltan el País y el Municipio" to it.

The set of refused records stays the same. The index test is the same comparison with 1 and 2, and a list is non-empty exactly when one of the three fields is null. The type thrown is still Exception. The employee's check still runs first and leaves the handler when it throws, so a record with both places incomplete names only the employee's. I considered collecting both into one message, but that would change the text even where the present sentence is right, and it is a separate question. The early return without FrmNmPasal also stays, because the index comes from the form's radio groups.

The two sentences remain whole literals in QryNmPasalBeforePost and go to ExigirSitio as an argument. I could pass only "el Empleado" or "los Familiares" and assemble the rest, but then a search for the text on the screen would no longer find it in the source. The only other addition is the QStringList include. Other headers probably bring it in already, but the code now names the type directly.

A test should pin down, for each of the two places, the bare sentence when no code is set, one missing part with "falta", and two missing parts with "faltan" in the fixed order. It should also confirm that a complete place passes, that an index of 0 or -1 passes whatever the codes are, and that the employee's message wins when both places are incomplete. Since the check reads the radio groups, such a test needs the form to exist.

@@ -7,6 +7,7 @@
 #include "sysutils/Exception.h"
 #include "ui/DBCtrls.h"
 #include "ui/Forms.h"
+#include <QStringList>
 
 TDtmNmPasal* DtmNmPasal = nullptr;
 
@@ -72,11 +73,35 @@
     } catch (...) {}
 }
 
-bool SitioIncompleto(int seleccion, const TField* pais, const TField* dpto, const TField* mpio)
+// The parts of a place of residence that have no code yet, from the country down.
+QStringList PartesSinCodigo(const TField* pais, const TField* dpto, const TField* mpio)
+{
+    QStringList faltan;
+    if (pais->IsNull())
+        faltan.append(u"el País"_s);
+    if (dpto->IsNull())
+        faltan.append(u"el Departamento"_s);
+    if (mpio->IsNull())
+        faltan.append(u"el Municipio"_s);
+    return faltan;
+}
+
+// Raises the notice when the choice asks for a place and the place is incomplete. A place that is
+// partly there gets the missing parts named after the notice.
+void ExigirSitio(const QString& aviso, int seleccion, const TField* pais, const TField* dpto, const TField* mpio)
 {
     if (seleccion != 1 && seleccion != 2)
-        return false;
-    return pais->IsNull() || dpto->IsNull() || mpio->IsNull();
+        return;
+    const QStringList faltan = PartesSinCodigo(pais, dpto, mpio);
+    if (faltan.isEmpty())
+        return;
+    // Without any of the three codes the whole place is missing: the notice says it all.
+    if (faltan.size() == 3)
+        throw Exception(aviso);
+    // One or two parts are left here, so "y" is the only separator needed.
+    const QString verbo = faltan.size() == 1 ? u": falta "_s : u": faltan "_s;
+    const QString detalle = aviso + verbo + faltan.join(u" y "_s);
+    throw Exception(detalle);
 }
 
 struct TParamCodigo {
@@ -134,12 +159,11 @@
     // "No" asks for the place just as "Sí" does.
     if (!FrmNmPasal)
         return;
-    if (SitioIncompleto(FrmNmPasal->DBRgpValSrem->ItemIndex(), QryNmPasalPAI_SREM, QryNmPasalDTO_SREM,
-                        QryNmPasalMPI_SREM))
-        throw Exception(QStringLiteral("Debe seleccionar un Sitio de Residencia para el Empleado"));
-    if (SitioIncompleto(FrmNmPasal->DBRgpValSrfa->ItemIndex(), QryNmPasalPAI_SRFA, QryNmPasalDTO_SRFA,
-                        QryNmPasalMPI_SRFA))
-        throw Exception(QStringLiteral("Debe seleccionar un Sitio de Residencia para los Familiares"));
+    // The employee's place goes first; the family's is looked at once that one passes.
+    ExigirSitio(QStringLiteral("Debe seleccionar un Sitio de Residencia para el Empleado"),
+                FrmNmPasal->DBRgpValSrem->ItemIndex(), QryNmPasalPAI_SREM, QryNmPasalDTO_SREM, QryNmPasalMPI_SREM);
+    ExigirSitio(QStringLiteral("Debe seleccionar un Sitio de Residencia para los Familiares"),
+                FrmNmPasal->DBRgpValSrfa->ItemIndex(), QryNmPasalPAI_SRFA, QryNmPasalDTO_SRFA, QryNmPasalMPI_SRFA);
 }
 
 void TDtmNmPasal::QryNmPasalAfterOpen(TDataSet*)
